When libcurl's multi interface itself fails while a request runs, the client gives a misleading reason. The user reads that memory ran out or that receiving from the peer failed, or even sees the text of an earlier hop of the same chain. A request that stops running without libcurl handing over a result is also taken for a success. We want the error text to carry libcurl's own reason for such a failure, never text from an earlier request, and a missing result to count as a failure. The error codes that callers already get for multi failures should stay.

`HttpClient::perform` drives one easy handle through a multi handle, so a request can fail on two levels. A failed transfer arrives as a `CURLMSG_DONE` message with a `CURLcode`, and libcurl usually writes the details into `error_buffer`. A failure of the multi interface arrives as a `CURLMcode` from `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll`. The present code compares each of these with `CURLM_OK` and then discards the value. The first becomes `CURLE_OUT_OF_MEMORY`, the other two become `CURLE_RECV_ERROR`, and the actual reason is gone by the time anyone asks for it.

`error_text` can then only guess. It returns whatever stands in `error_buffer`, and if that is empty it falls back to `curl_easy_strerror(code)`. For a multi failure that fallback describes the code we picked, not what went wrong. The buffer is worse, because `perform` does not empty it before it starts. libcurl probably clears it when a transfer really begins, but I do not want to rely on that when `curl_multi_add_handle` refuses the handle and no transfer begins at all. One client serves a request and its redirects, so an earlier hop can well have left text there.

The case that can be reproduced without breaking anything is a handle that already belongs to another multi handle, since `handle()` is public. `curl_multi_add_handle` then returns `CURLM_ADDED_ALREADY`. Today `perform` returns `CURLE_OUT_OF_MEMORY`, and with an empty buffer `error_text` says "Out of memory", which is untrue. If the same client had a refused connection just before, the buffer probably still holds that message, so the user reads about a connection that this request never tried. With the change the code is still `CURLE_OUT_OF_MEMORY`, but the text is what `curl_multi_strerror` gives for `CURLM_ADDED_ALREADY`, in both situations.

The second weakness is in the `running == 0` branch. `code` starts as `CURLE_OK` and changes only when a `CURLMSG_DONE` message is read. If the queue holds no such message, `perform` reports success for a request whose outcome nobody knows. I do not expect libcurl to do this in normal operation, but the default should not be the optimistic one. I move the reading of the queue into `finished_result`, which returns an empty optional when there is no finished message. `perform` then returns `CURLE_RECV_ERROR` and records `CURLM_INTERNAL_ERROR`. When the message is there, its result is passed on exactly as before, including a `CURLE_OK`.

I keep the `CURLMcode` in `State` as `multi_error`, next to `error_buffer`, instead of copying its text into that buffer. The buffer belongs to libcurl while the handle is attached, and `curl_multi_remove_handle` still runs after the loop, so a copied text would need care about when it is written. A stored code has no such problem, and `curl_multi_strerror` turns it into text when it is wanted. `error_text` looks at it first, because when the multi interface fails, anything in the buffer is at best about something else.

I also considered translating each `CURLMcode` into a closer `CURLcode`. The download and text-fetch callers receive the code from `perform` and probably decide on it, so a different code could change their behaviour. The wrong part is the explanation, so I leave the mapping of multi failures alone and change only the text.

The stored code must not outlive its request either. Every `perform` overwrites `multi_error` with the result of `curl_multi_add_handle`, and each further step overwrites it again. A request that ends through `keep_going` or through the wait for a redirect's body therefore leaves `CURLM_OK` behind, and `error_text` then works from the buffer or the generic text as it does now.

A test should add the client's handle to a second multi handle, call `perform`, and expect `CURLE_OUT_OF_MEMORY` together with the text of `curl_multi_strerror(CURLM_ADDED_ALREADY)`. A variant should let a request fail first and check that its message does not come back. After the handle is removed from the second multi handle, another ordinary failure should again give the transfer's own text. The missing message is hard to provoke from outside, so that branch probably has to rest on review.

@@ -28,6 +28,19 @@
 // How long a redirect's body may keep the next hop waiting once its headers are in: it is read to
 // its end only so that the connection can carry that hop.
 constexpr auto REDIRECT_BODY_WAIT = std::chrono::milliseconds(100);
+
+// The result of the one request `multi` ran, once it runs no more; absent when libcurl hands over
+// no finished message, so that a lost result is not taken for a success.
+std::optional<CURLcode> finished_result(CURLM* multi) {
+  std::optional<CURLcode> result;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) {
+      result = message->data.result;
+    }
+  }
+  return result;
+}
 
 // Where a redirect from `from` with this Location value leads, resolved as libcurl resolves it
 // when it follows one; the error is libcurl's text.
@@ -59,6 +72,9 @@
 
 struct HttpClient::State {
   char error_buffer[CURL_ERROR_SIZE] = {};
+  // Why the multi interface itself failed the last request; the error buffer, which is the easy
+  // handle's, says nothing of that.
+  CURLMcode multi_error = CURLM_OK;
   std::unique_ptr<TrustBinding> trust;  // with TrustSource::SharedStore
   // Holds the connections between the requests of one call.
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi{curl_multi_init(),
@@ -140,6 +156,10 @@
 }
 
 std::string HttpClient::error_text(CURLcode code) const {
+  // The code perform returns for such a failure is only the nearest one, so its text would mislead.
+  if (state_->multi_error != CURLM_OK) {
+    return std::string(curl_multi_strerror(state_->multi_error));
+  }
   std::string text = state_->error_buffer;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
     text.pop_back();
@@ -151,24 +171,27 @@
                              const std::function<bool()>& keep_going) {
   CURLM* multi = state_->multi.get();
   CURL* curl = handle_.get();
-  if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+  // What an earlier hop left here must not explain a failure of this one.
+  state_->error_buffer[0] = '\0';
+  state_->multi_error = curl_multi_add_handle(multi, curl);
+  if (state_->multi_error != CURLM_OK) {
     return CURLE_OUT_OF_MEMORY;
   }
   CURLcode code = CURLE_OK;
   std::optional<std::chrono::steady_clock::time_point> redirected_at;
   while (true) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+    state_->multi_error = curl_multi_perform(multi, &running);
+    if (state_->multi_error != CURLM_OK) {
       code = CURLE_RECV_ERROR;
       break;
     }
     if (running == 0) {
-      int left = 0;
-      while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE) {
-          code = message->data.result;
-        }
+      const auto result = finished_result(multi);
+      if (!result) {
+        state_->multi_error = CURLM_INTERNAL_ERROR;
       }
+      code = result.value_or(CURLE_RECV_ERROR);
       break;
     }
     if (!keep_going()) {
@@ -187,7 +210,9 @@
       }
       wait = std::min(wait, left);
     }
-    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
+    state_->multi_error =
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (state_->multi_error != CURLM_OK) {
       code = CURLE_RECV_ERROR;
       break;
     }
